Every soldier in the CharacterHealth tests starts with 100 hit points, so the rule that he turns below a share of his starting hit points looks the same as a fixed limit of 65. Please cover soldiers who start with more and with fewer, on both sides of their own limit. Also cover a soldier who is hit repeatedly: he turns once, and again only after his brain forgets it. A soldier with more hit points should survive a hit that would kill a 100-point one and die at exactly 0. The General should really start with his 10.

The rule under test is relative. The header of CharacterHealth says that a soldier turns when a hit finds him below kTurnHealthFraction, 0.65, of the hit points he started with. The fixture always gives him 100, so the limit is always 65. The first two table rows check 64 and 65, and they would pass just as well if the limit were the plain number 65.

A wrong rule of that kind would matter as soon as a level contains a tough or a weak soldier. With a fixed limit of 65, a soldier who starts with 200 would ignore hits until he is almost down to a third, and one who starts with 40 would turn at the first scratch. Nothing in the table separates those two behaviours, because its only health column is hitPointsBefore.

The obvious remedy is to write a different number into hitPoints in the fixture, but that does not produce a soldier who started with it. CharacterHealth keeps its starting hit points in awake(), and awake() runs once, when the component's object is first active. A scene made by createScene is alive at once, so addComponent has already run awake() with the default of 100 when the next line assigns hitPoints. Writing 200 there would give a soldier with 200 hit points and a limit still at 65.

The component therefore has to be added while its object is inactive, be given its hit points, and only then be activated. A scene file gets the same order naturally, because its fields are written before the objects come alive. I put this in one helper, giveHealth, which takes the object and the starting number. The comment on it explains why the object is switched off, since the reason is easy to lose and the lines look redundant without it.

I considered checking the rule by setting up each unusual soldier inside its own test. That would repeat the activation order in several places, and the General needs it as well. His 10 hit points are assigned after addComponent today, so his initialHitPoints() probably reads 100 although the test means him to start with 10. With giveHealth he starts with 10, and an added check on initialHitPoints() holds that.

SoldierWorld takes the starting hit points as a constructor argument that defaults to 100. The tests that declare a plain SoldierWorld keep the soldier they have now. The brain is still added before the health, and the soldier still joins the roster before the first step. I also reword the comment on that step, because it speaks of 100 hit points and the number now depends on the argument.

In the table I add a startingHitPoints column rather than write a separate threshold test. The loop already passes the hit, compares reaction() and checks the "attacked" stamp, so the new rows get all of that for free. The existing ten rows keep their hitPointsBefore and their expected texts, with 100 in the new column.

Take the soldier who starts with 200. His limit is 130, so a hit that finds him at 129 must log "hurt by player", while one that finds him at 130 must log no turn. Under a fixed limit of 65 the row at 129 would fail. If the starting hit points were not taken up at all, the same row would fail too. I add a row at 129 with a foe as the attacker, so that the larger limit is also seen on the branch that finds the side through the attacker's brain.

The soldier who starts with 40 checks the other direction. His limit is 26, so he turns at 25 and does not turn at 26. A fixed 65 would turn him in both rows, so the row at 26 is the one that fails. Both boundary values are safe in float: 0.65f lies slightly under 0.65, so the product with 200 or 40 cannot come out above 130 or 26, and a strict comparison stays false there.

The loop also compares initialHitPoints() with the row's starting number after the current hit points have been lowered. This guards the fixture itself. If somebody later assigns hitPoints after activation again, the failure names the starting value directly instead of showing up as a puzzling missing turn.

The table gives every soldier a single hit, and its "already turned" row sets the flag by hand. I want the sequence as well. From 200, a hit of 75 leaves 125, which is below 130, but he was unhurt before it and must not turn. The next hit of 5 finds him at 125 and turns him to the player. A hit by the foe then changes nothing, because the stub set turnedByDamage when he turned. Once the test clears that flag, another hit by the foe turns him a second time.

For that test the first "hurt" entry is not enough, since a wrong second turn would stay hidden behind it. So I add turns(), which returns all of those entries in the order written, and let reaction() return the first of them or an empty string. The table's comparison therefore means exactly what it means now. The function returns a vector of strings, so I include <vector> here instead of relying on the stub's header to bring it in.

The last gap on the soldier's side is his death. A soldier who starts with 250 takes a hit of 200, which is fatal for the default soldier, and must be alive with 50 left, still on the roster and still able to take damage. A further hit of 50 brings him to exactly 0, and the header counts 0 as dead. He must then be off the roster, with "died" as the last entry. All of these checks come before any further step, because the soldier's object is destroyed by the engine's next frame.

I leave two things alone on purpose. I do not check whether a fatal hit also turns the soldier, because the header does not settle it. I also do not check the value of hitPoints after death, only dead() and canTakeDamage(), so the tests do not decide whether the number may go below 0. No production code needs to change, since each new expectation follows from what CharacterHealth and the stub already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -26,7 +27,9 @@
 // the stub's writes, in part before any step and in part after, because the death is finished by
 // the engine's next frames.
 struct SoldierWorld {
-  SoldierWorld() {
+  // The soldier starts with `startingHitPoints`; the share of health below which he turns is
+  // taken of that number.
+  explicit SoldierWorld(float startingHitPoints = 100.0f) {
     scene = &engine.createScene("Soldiers");
     roster = &scene->createObject(kNpcManagerName).addComponent<NpcRoster>();
     player = &scene->createObject("Player");
@@ -34,11 +37,21 @@
     player->addComponent<ShooterPlayer>();
     soldierObject = &scene->createObject("Soldier");
     brain = &soldierObject->addComponent<StubBrain>();
-    health = &soldierObject->addComponent<CharacterHealth>();
-    health->hitPoints = 100.0f;
+    health = &giveHealth(*soldierObject, startingHitPoints);
     roster->add(*brain);
-    // Lets the components start with 100 hit points; the tests lower them only afterwards.
+    // Runs the start steps at full health; the tests lower the hit points only afterwards.
     engine.step(0.1f);
+  }
+  // Gives `object` a CharacterHealth that starts with `startingHitPoints`. The scene is alive, so
+  // on an active object the component would wake inside addComponent and keep its default of 100
+  // as the starting number. On an inactive one it wakes only at the activation, after the field
+  // is written, as it does for a character loaded from a scene.
+  CharacterHealth& giveHealth(engine::GameObject& object, float startingHitPoints) {
+    object.setActive(false);
+    auto& h = object.addComponent<CharacterHealth>();
+    h.hitPoints = startingHitPoints;
+    object.setActive(true);
+    return h;
   }
   StubBrain& other(int faction) {
     engine::GameObject& o = scene->createObject("Other");
@@ -56,12 +69,18 @@
     d.explosion = explosion;
     return d;
   }
-  // Returns the first entry that begins with "hurt", or an empty string if he did not turn. The
-  // last entry would not do, since the stamp is written after it.
+  // Returns every entry that begins with "hurt", in the order written: one for each time he
+  // turned. The stamps between them are left out.
+  std::vector<std::string> turns() const {
+    std::vector<std::string> found;
+    for (const auto& w : brain->writes)
+      if (w.rfind("hurt", 0) == 0) found.push_back(w);
+    return found;
+  }
+  // Returns the first turn, or an empty string if he did not turn.
   std::string reaction() const {
-    for (const auto& w : brain->writes)
-      if (w.rfind("hurt", 0) == 0) return w;
-    return "";
+    const std::vector<std::string> all = turns();
+    return all.empty() ? std::string() : all.front();
   }
 
   engine::Engine engine;
@@ -76,30 +95,40 @@
 TEST(SoldierHealth, OnlyAHitWhenAlreadyBelowTwoThirdsOfHealthTurnsTheSoldier) {
   struct Case {
     const char* name;
+    float startingHitPoints;
     float hitPointsBefore;
     const char* attacker;  // "player", "ally" (faction 2, as the soldier), "foe" (faction 1), "none"
     bool explosion, hunting, alreadyTurned, ignoreFriendlyFire;
     const char* expected;
   };
-  // Health before the hit decides. At 65 a hit of 5 leaves 60, yet he does not turn; at 64 he
-  // does. The later rows start at 50, low enough to turn, so that what stops him is the one thing
-  // each row names.
+  // Health before the hit decides. At 65 of 100 a hit of 5 leaves 60, yet he does not turn; at 64
+  // he does. The limit goes with the hit points he started with: 130 for a soldier of 200, 26 for
+  // one of 40. A fixed limit of 65 would miss the turn at 129 and would turn the weak one at 26.
+  // The rows at 50 of 100 are low enough to turn, so that what stops him is the one thing each row
+  // names.
   const Case cases[] = {
-      {"below 65 by the player", 64.0f, "player", false, false, false, false, "hurt by player"},
-      {"exactly 65 is not below", 65.0f, "player", false, false, false, false, ""},
-      {"by a soldier of another faction", 50.0f, "foe", false, false, false, false, "hurt by Other"},
-      {"by a soldier of its own faction", 50.0f, "ally", false, false, false, false, ""},
-      {"by a blast", 50.0f, "player", true, false, false, false, ""},
-      {"without an attacker", 50.0f, "none", false, false, false, false, ""},
-      {"while hunting", 50.0f, "player", false, true, false, false, ""},
-      {"already turned", 50.0f, "player", false, false, true, false, ""},
-      {"ignoring friendly fire", 50.0f, "player", false, false, false, true, ""},
-      {"ignoring friendly fire, by a foe", 50.0f, "foe", false, false, false, true, "hurt by Other"},
+      {"below 65 by the player", 100.0f, 64.0f, "player", false, false, false, false, "hurt by player"},
+      {"exactly 65 is not below", 100.0f, 65.0f, "player", false, false, false, false, ""},
+      {"of 200, below 130", 200.0f, 129.0f, "player", false, false, false, false, "hurt by player"},
+      {"of 200, below 130, by a foe", 200.0f, 129.0f, "foe", false, false, false, false, "hurt by Other"},
+      {"of 200, exactly 130 is not below", 200.0f, 130.0f, "player", false, false, false, false, ""},
+      {"of 40, below 26", 40.0f, 25.0f, "player", false, false, false, false, "hurt by player"},
+      {"of 40, exactly 26 is not below", 40.0f, 26.0f, "player", false, false, false, false, ""},
+      {"by a soldier of another faction", 100.0f, 50.0f, "foe", false, false, false, false, "hurt by Other"},
+      {"by a soldier of its own faction", 100.0f, 50.0f, "ally", false, false, false, false, ""},
+      {"by a blast", 100.0f, 50.0f, "player", true, false, false, false, ""},
+      {"without an attacker", 100.0f, 50.0f, "none", false, false, false, false, ""},
+      {"while hunting", 100.0f, 50.0f, "player", false, true, false, false, ""},
+      {"already turned", 100.0f, 50.0f, "player", false, false, true, false, ""},
+      {"ignoring friendly fire", 100.0f, 50.0f, "player", false, false, false, true, ""},
+      {"ignoring friendly fire, by a foe", 100.0f, 50.0f, "foe", false, false, false, true, "hurt by Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoldierWorld w;
+    SoldierWorld w(c.startingHitPoints);
     w.health->hitPoints = c.hitPointsBefore;
+    // Lowering the hit points leaves the number he started with alone.
+    EXPECT_FLOAT_EQ(w.health->initialHitPoints(), c.startingHitPoints);
     w.brain->hunting = c.hunting;
     w.brain->turnedByDamage = c.alreadyTurned;
     w.brain->ignoreFriendlyFire = c.ignoreFriendlyFire;
@@ -117,6 +146,41 @@
   }
 }
 
+TEST(SoldierHealth, ASoldierTurnsOnceAndAgainOnlyAfterHisBrainForgetsIt) {
+  SoldierWorld w(200.0f);
+  engine::GameObject& foe = w.other(1).gameObject();
+  const std::vector<std::string> once = {"hurt by player"};
+  const std::vector<std::string> twice = {"hurt by player", "hurt by Other"};
+  // From 200 to 125: he ends below his limit of 130, but the hit found him unhurt.
+  w.health->takeDamage(w.from(w.player, 75.0f, kPlayerFaction));
+  EXPECT_TRUE(w.turns().empty());
+  w.health->takeDamage(w.from(w.player, 5.0f, kPlayerFaction));
+  EXPECT_EQ(w.turns(), once);
+  // The stub remembers the turn, so a hit from someone else does not turn him away.
+  w.health->takeDamage(w.from(&foe, 5.0f));
+  EXPECT_EQ(w.turns(), once);
+  // Nothing in the stub forgets by itself; the test does it in the brain's place.
+  w.brain->turnedByDamage = false;
+  w.health->takeDamage(w.from(&foe, 5.0f));
+  EXPECT_EQ(w.turns(), twice);
+}
+
+TEST(SoldierHealth, AStrongerSoldierDiesOnlyWhenAllHisHitPointsAreGone) {
+  SoldierWorld w(250.0f);
+  // 200 kills the soldier of 100 in the other tests; this one has 50 left.
+  w.health->takeDamage(w.from(w.player, 200.0f, kPlayerFaction));
+  EXPECT_FALSE(w.health->dead());
+  EXPECT_TRUE(w.health->canTakeDamage());
+  EXPECT_FLOAT_EQ(w.health->hitPoints, 50.0f);
+  EXPECT_TRUE(w.roster->contains(*w.brain));
+  // Exactly 0 is dead. No step runs before the checks, so he and his brain can still be read.
+  w.health->takeDamage(w.from(w.player, 50.0f, kPlayerFaction));
+  EXPECT_TRUE(w.health->dead());
+  EXPECT_FALSE(w.health->canTakeDamage());
+  EXPECT_FALSE(w.roster->contains(*w.brain));
+  EXPECT_EQ(w.brain->writes.back(), "died");
+}
+
 TEST(SoldierHealth, ADeadSoldierTakesNoMoreHitsAndIsNotStamped) {
   SoldierWorld w;
   w.health->takeDamage(w.from(w.player, 200.0f, kPlayerFaction));
@@ -177,8 +241,8 @@
 TEST(SoldierHealth, ACharacterWithoutABrainKeepsItsObjectAndHasNoFaction) {
   SoldierWorld w;
   engine::GameObject& general = w.scene->createObject("General");
-  auto& health = general.addComponent<CharacterHealth>();
-  health.hitPoints = 10.0f;
+  CharacterHealth& health = w.giveHealth(general, 10.0f);
+  EXPECT_FLOAT_EQ(health.initialHitPoints(), 10.0f);
   w.engine.step(0.1f);
   // 20 against 10 hit points is fatal, but without a brain the object is kept, so `health` may
   // still be read after the step.
